The PCBOARD.SYS parsers pick their fields by bare numbers: the offsets and lengths of the version 12 and the 14/15 layouts are scattered through the parsing code, some as substring arguments and some as raw indexes. Nothing says which bytes make up which field, and a mistyped offset or length that leaves the 128-byte record would still build. Please have each layout described in one place, with named fields, and have the build reject a field that does not fit the record. Caller values must come out exactly as they do today, short files included.

Both parsers work on a `Record`, a 128-byte array that starts as zeros and receives at most 128 bytes of the file. What they take from it is written as numbers at the point of use. The version 12 parser asks for `r.Field(14, 25)`, looks at `r.B[10]` and `r.B[11]`, tests `r.B[57]` and passes `r.B + 72`, `r.B + 76` and `r.B + 80` to `MbfToDouble`. The 14/15 parser does the same with a different set of numbers.

That makes the layouts hard to check. To learn what the door reads from a 14/15 file, I have to go through the whole parser and collect 84, 25, 125, 13, 18, 11, 127, 109 and 110 in the order in which the code happens to need them, which is not the order of the record. Some of these numbers come with a length and some do not, because a raw index carries no width. The minutes word is the clearest case: its width follows only from the fact that 109 and 110 appear in the same expression.

The second weakness is stated in the comment above `Record`: `Field` does not check its range, so offset plus length has to stay within 128. Today every use obeys that rule. The last byte in use is `r.B[127]`, which is exactly the end of the array. But only the author's care upholds the rule, and the numbers it concerns are constants, so the compiler can check it instead.

I therefore make a field a type. `FieldAt<Offset, Length>` is an empty struct template whose `static_assert` demands a length above zero and an end no later than `kRecord`. Each layout becomes a small namespace of `constexpr` objects of that template, `pcb12` and `pcb1415`, listed in record order. Defining such an object instantiates the template, so a field that does not fit stops the build at its definition, even before any parser reads it.

A plain struct holding an offset and a length would also give the fields names, and it would be shorter. I decide against it because the check would then have to run inside the accessor, and these parsers have no sensible answer for a field that their own source describes wrongly. Returning an empty string there would hide the mistake as a caller without a name. With constants, a build error is both cheaper and clearer.

Having the length in the type brings a second benefit. `Record` gets four accessors: `Text` for any field, `Byte` for a field of length 1, `Word` for length 2 and `Mbf` for length 4. Each of the last three accepts only its own width. Asking for a `Word` from the one-byte COM port field finds no matching function, whereas today nothing prevents an expression from combining two unrelated bytes.

For this to hold, the array must not be reachable from outside. `Record` becomes a class with `B` private, so the parsers can reach the bytes only through a described field. The constructor keeps its `memcpy` and its limit, and the array keeps its zero initialiser. A file shorter than 128 bytes therefore still reads as if padded with zero bytes, which the header promises.

The two layouts stay separate, although they share ideas such as a speed and a graphics flag. The speed is two characters at 10 in version 12 and five characters at 13 in 14/15. The graphics byte is at 57 in one and at 11 in the other, and its values differ as well: version 12 compares with '0', while 14/15 compares with 'Y'. One common table would need a flag in every lookup and would suggest that these fields are interchangeable. Versions 14 and 15 do share one namespace, because they differ here only in the byte at 127, which stays behind the `pcb15` condition.

The floating-point times of version 12 show what the names are worth. The present code calls them `a`, `b` and `now`, and needs a comment to say which is subtracted from which. With `logon`, `allowed` and `now`, the formula reads as the time allowed minus the time used. For 36000, 3600 and 36600 seconds, the present expression computes 3600 minus 600, which is 3000 seconds or 50 minutes. The new expression performs the same operations in the same order and also gives 50, so rounding cannot shift either.

The minutes word of the 14/15 layout is the other value worth working through. With 2C hex at 109 and 01 at 110, the present code computes 44 plus 256 and hands 300 to `ClampMinutes`. `Word` combines the same two bytes, low byte first, and gives 300 too. With both bytes at FF hex, the two forms give 65535, not minus one, because the cast to `uint16_t` stays inside the accessor. `ClampMinutes` is declared to keep its result within 0 to 32767, so a large count still means a long session.

One type does change slightly. The COM port byte is converted to `char` today, and `Byte` returns `uint8_t`. For the digit '2' both give port 2. For a byte such as B0 hex, a signed `char` is negative and fails the test against '0', while the unsigned value 176 passes that test and fails the one against '9'. Either way the port becomes 0. The speed characters of version 12 come out of `Text`, so `s0` and `s1` remain `char` and the comparisons that follow them need no attention.

A very short file is the case where a rewrite of this sort could go wrong without notice. If a 14/15 file holds the single character x, the flag bytes at 11 and 127 are zero, so the graphics mode is 1 both before and after. The minutes word is 0, and the name fields are made of NULs as they are now. The accessors know nothing about the file's length and do not need to, because the record always has its full size.

The compile-time check has a limit that I want to be clear about. It catches a field that leaves the record and a read of the wrong width, but not an offset that is simply wrong and still inside the record. If `kLogonTime` and `kTimeAllowed` were swapped, the code would build. Only tests with real values guard against that, so they should use distinct contents for every field: three different times for version 12, and a minutes word whose two bytes differ for 14/15.

The tests already call both parsers and `MbfToDouble` directly, including with truncated input, and those signatures stay as they are. The template, the namespaces and the reworked `Record` all live in the unnamed namespace, so no header changes and no other file can come to depend on them. `MbfToDouble` is defined further down, but its declaration in the drop-file header is enough for `Mbf` to call it. What remains to pin down is plain equality: the same bytes must give the same names, speed, port, graphics mode and minutes.

@@ -13,16 +13,63 @@
 // the 14/15 layout stores them as a word.
 constexpr size_t kRecord = 128;
 
-// The copy stops at 128 bytes and a shorter file leaves zeros behind it. Field does not check its
-// range, so offset plus length must stay within 128.
-struct Record {
-  uint8_t B[kRecord] = {};
+// A place in the record, in bytes. Both numbers are part of the type, so a field that runs past
+// the record does not compile, nor does a Byte, Word or Mbf read of a field of another length.
+template <size_t Offset, size_t Length>
+struct FieldAt {
+  static_assert(Length > 0 && Offset + Length <= kRecord, "field runs past the record");
+};
+
+// The fields read from the version 12 layout.
+namespace pcb12 {
+constexpr FieldAt<10, 2> kSpeed{};     // the first two characters; 'L' first when local
+constexpr FieldAt<14, 25> kName{};     // first and last name together
+constexpr FieldAt<57, 1> kGraphics{};  // '0' for plain text
+// Floating-point times in seconds.
+constexpr FieldAt<72, 4> kLogonTime{};
+constexpr FieldAt<76, 4> kTimeAllowed{};
+constexpr FieldAt<80, 4> kTimeNow{};
+}  // namespace pcb12
+
+// The fields read from the version 14/15 layout.
+namespace pcb1415 {
+constexpr FieldAt<11, 1> kGraphics{};  // 'Y' for graphics
+constexpr FieldAt<13, 5> kSpeed{};     // digits, blanks behind them
+constexpr FieldAt<18, 5> kConnect{};   // "Local" for a local caller
+constexpr FieldAt<25, 15> kFirstName{};
+constexpr FieldAt<84, 25> kFullName{};
+constexpr FieldAt<109, 2> kMinutesLeft{};  // a binary word, unsigned
+constexpr FieldAt<125, 1> kComPort{};      // one digit
+constexpr FieldAt<127, 1> kFlags15{};      // read for version 15 only
+}  // namespace pcb1415
+
+// The copy stops at 128 bytes and a shorter file leaves zeros behind it. The bytes are reached
+// through the fields above only.
+class Record {
+ public:
   explicit Record(std::string_view bytes) {
     std::memcpy(B, bytes.data(), bytes.size() < kRecord ? bytes.size() : kRecord);
   }
-  std::string Field(size_t offset, size_t length) const {
-    return std::string(reinterpret_cast<const char*>(B) + offset, length);
+  template <size_t Offset, size_t Length>
+  std::string Text(FieldAt<Offset, Length>) const {
+    return std::string(reinterpret_cast<const char*>(B) + Offset, Length);
   }
+  template <size_t Offset>
+  uint8_t Byte(FieldAt<Offset, 1>) const {
+    return B[Offset];
+  }
+  // Low byte first.
+  template <size_t Offset>
+  uint16_t Word(FieldAt<Offset, 2>) const {
+    return static_cast<uint16_t>(B[Offset] | (B[Offset + 1] << 8));
+  }
+  template <size_t Offset>
+  double Mbf(FieldAt<Offset, 4>) const {
+    return MbfToDouble(B + Offset);
+  }
+
+ private:
+  uint8_t B[kRecord] = {};
 };
 
 bool BlankOrNul(char c) { return c == ' ' || c == '\0'; }
@@ -58,13 +105,14 @@
   door.LocalMode = false;
   c.FirstName.clear();
   c.LastName.clear();
-  const std::string name = r.Field(14, 25);
+  const std::string name = r.Text(pcb12::kName);
   size_t i = 0;
   while (i < name.size() && !BlankOrNul(name[i])) c.FirstName.push_back(name[i++]);
   for (; i < name.size(); ++i)
     if (!BlankOrNul(name[i])) c.LastName.push_back(name[i]);
 
-  const char s0 = static_cast<char>(r.B[10]), s1 = static_cast<char>(r.B[11]);
+  const std::string speed = r.Text(pcb12::kSpeed);
+  const char s0 = speed[0], s1 = speed[1];
   // 1200 and 19200 both start with '1', so those two need the second character.
   if (s0 == '1' && s1 == '2')
     c.Baud = 1200;
@@ -80,12 +128,13 @@
     c.Baud = 300;
   if (s0 == 'L') door.LocalMode = true;
 
-  c.GraphicsMode = r.B[57] == '0' ? 1 : 3;
+  c.GraphicsMode = r.Byte(pcb12::kGraphics) == '0' ? 1 : 3;
 
-  const double a = MbfToDouble(r.B + 72), b = MbfToDouble(r.B + 76), now = MbfToDouble(r.B + 80);
-  // The time used, now - a, comes off b, all in seconds: a = 36000, b = 3600 and now = 36600 leave
-  // 3000 seconds, 50 minutes.
-  const double minutes = std::round((b - (now - a)) / 60.0);
+  const double logon = r.Mbf(pcb12::kLogonTime), now = r.Mbf(pcb12::kTimeNow);
+  const double allowed = r.Mbf(pcb12::kTimeAllowed);
+  // The time used, now - logon, comes off the time allowed, all in seconds: logon = 36000,
+  // allowed = 3600 and now = 36600 leave 3000 seconds, 50 minutes.
+  const double minutes = std::round((allowed - (now - logon)) / 60.0);
   // A negative result (clock past the end of the allowed time) means none left.
   c.MinutesLeft = minutes > 255 ? 255 : minutes < 0 ? 0 : static_cast<int16_t>(minutes);
   c.FirstName = UpCase(c.FirstName);
@@ -95,29 +144,28 @@
 void ParsePcb1415(std::string_view bytes, bool pcb15, DoorState& door) {
   const Record r(bytes);
   CallerInfo& c = door.Caller;
-  const std::string full = r.Field(84, 25);
+  const std::string full = r.Text(pcb1415::kFullName);
   const size_t blank = full.find(' ');
-  c.FirstName = TrimName(r.Field(25, 15));
+  c.FirstName = TrimName(r.Text(pcb1415::kFirstName));
   // Everything after the first blank, inner blanks kept: "JOHN VAN DAM" gives "VAN DAM", where
   // SplitName would join the words.
   c.LastName = TrimName(blank == std::string::npos ? full : full.substr(blank + 1));
 
-  const char port = static_cast<char>(r.B[125]);
+  const uint8_t port = r.Byte(pcb1415::kComPort);
   door.Config.ComPort = port >= '0' && port <= '9' ? static_cast<uint8_t>(port - '0') : 0;
-  std::string speed = r.Field(13, 5);
+  std::string speed = r.Text(pcb1415::kSpeed);
   while (!speed.empty() && speed.back() == ' ') speed.pop_back();
   // The trailing blanks had to go first: "2400 " would convert to 0 and make the session local.
   c.Baud = DoorStrToLong(speed);
-  if (r.Field(18, 5) == "Local") c.Baud = 0;
+  if (r.Text(pcb1415::kConnect) == "Local") c.Baud = 0;
   if (c.Baud == 0) door.Config.ComPort = 0;
 
   // Any flag other than Y, N and 7 counts as plain text.
-  uint8_t flag = r.B[11] == 'Y' ? 2 : 0;
+  uint8_t flag = r.Byte(pcb1415::kGraphics) == 'Y' ? 2 : 0;
   // Overrides the Y flag and ends as mode 5, the value DOOR.SYS gets for RIP; Y alone ends as 3.
-  if (pcb15 && (r.B[127] & 2)) flag = 4;
+  if (pcb15 && (r.Byte(pcb1415::kFlags15) & 2)) flag = 4;
   c.GraphicsMode = static_cast<uint8_t>(flag + 1);
-  // A binary word, unsigned.
-  c.MinutesLeft = ClampMinutes(static_cast<uint16_t>(r.B[109] | (r.B[110] << 8)));
+  c.MinutesLeft = ClampMinutes(r.Word(pcb1415::kMinutesLeft));
   c.FirstName = UpCase(c.FirstName);
   c.LastName = UpCase(c.LastName);
   door.LocalMode = c.Baud == 0 || door.Config.ComPort == 0;
